A child that gets stuck can still hang the whole test. If it closes its standard output and error but keeps running, wait() goes on past its limit until the child ends by itself. If it stops reading while its input pipe is full, write() never gives up. A child killed at the limit can also lose output that it had already written. wait() should keep to its limit in these cases and return what the child wrote before it was killed. write() should kill a child that takes no input for 20 seconds, so that its outcome shows status 137.

The limit of wait() currently covers only part of its work. Its loop checks the deadline and calls collect(), and it leaves in one of two ways: the limit has run out, in which case the child gets SIGKILL, or collect() returns false because both outputs have closed. After the loop comes a waitpid() with flags 0, which blocks for as long as the process lives. On the first way out that is harmless, because the child has just been killed. On the second way out nothing has been killed, and nothing limits the wait.

The loop therefore treats the end of the outputs as the end of the process. For most programs the two fall together, since the kernel closes the descriptors when the process exits. But a program may close its standard output and error itself and run on, and a faulty one may do so and then loop. That is the kind of fault these tests should turn into a failed check, yet here it turns into a test run that never finishes.

Take a child that closes both outputs at once and then sleeps for 60 seconds, with a limit of 100 ms. Under the present lines, collect() soon returns false, the loop breaks, and waitpid() blocks for about 60 seconds before the status comes back as 0. With the new lines the loop breaks in the same way, but the remaining part of the 100 ms then applies to the process itself. When that time is over, the child is killed and the status is 137, which is 128 plus 9.

For the second phase I use waitpid() with WNOHANG inside wait_until(), which asks every millisecond until a deadline. A process descriptor from pidfd_open() could be polled together with the pipes, but it needs a fairly recent kernel and a raw system call on older C libraries. A SIGCHLD handler would change the state of the whole test process. The file already relies on wait_until() for similar questions, and a delay of about a millisecond per child is acceptable in a test helper.

wait_until() calls its condition before it looks at the clock, and I rely on that order. If the limit has already run out when the loop ends, the child is still asked once whether it has ended. A child that exited with status 3 just before the deadline therefore keeps status 3. The same holds when some other process still holds an output open after the child has exited: the loop runs to the deadline, and then the first question finds the real status.

The call to waitpid() moves into a small helper, reap(), because it is now needed in two forms, one that returns at once and one that blocks. The helper repeats an interrupted call, since a signal arriving during the blocking form would otherwise leave the raw status at 0, which reads as success. Any other error counts as ended, which matches how wait() ignores the result of waitpid() today. I do not want to bring in a new exception there, because it has nothing to do with the limit.

The second weakness is the output of a killed child. The present comment promises what the child wrote until then, but the loop breaks as soon as the deadline has passed, without another read. Whatever arrived after the last collect() stays in the pipe and is lost. The clearest case is a limit of 0 for a child that has written "hello\n" and then sleeps. Today the loop kills it before any read, so the outcome has status 137 and, if nothing was collected earlier, an empty out.

With the new lines the same child still ends with status 137, but out holds "hello\n". The remaining output is read after the process has been reaped, because from that moment the child can write nothing more. In the usual case, where both outputs have reached their end and their descriptors are -1, pending() returns 0 and drain_rest() does nothing. So an ordinary run gets the same text as before.

I do not read until the end of the output there. A process started by the child may have inherited the pipe and may keep it open, so the end might never come. Looping while anything is pending has a similar problem if that process keeps writing. drain_rest() therefore asks once how many bytes are waiting and stops when `target` has grown by at least that number. This process is presumably the only reader of the pipe, so those bytes cannot disappear, and the reads do not block.

write() has the third weakness. When the input pipe is full, it calls collect() for up to 1000 ms and tries again, with no overall limit. Suppose a test writes 100000 bytes to a child that only sleeps, through a pipe of 65536 bytes. The first write takes 65536 bytes, 34464 remain, and every later attempt fails with EAGAIN. Today the loop turns once a second until the child exits, and if it never exits, the test never reaches finish(), whose limit would have stopped it.

The new limit is 20 seconds, the same as the default of wait(), and it starts again after each successful write. That way it measures a lack of progress instead of the total time, and a slow child with a large input is not punished as long as it keeps reading. I count only accepted input as progress. If output counted as well, a child that prints without end and never reads would keep write() going forever. The fixed 1000 ms can go too, because collect() can now wait for whatever is left of the limit.

When the limit is reached, write() kills the child and returns. Merely dropping the rest of the input would be simpler, but then a child that wakes up later would read a truncated input and might exit with 0, which hides the fault. Throwing would lose the output and the status that help to explain it. A killed child gives the outcome that wait() already uses for a child that overruns its time, so run() needs no special case. The kill happens only while pid_ is positive, since kill() gives -1 a quite different meaning.

There is one more gap in until(). It returns a negative duration once the deadline has passed, and wait() calls it twice, first to check and then to pass the value on. If the test process is suspended between the two calls and the deadline passes by 3 ms, collect() receives -3. It probably hands that to poll(), where a negative timeout means no limit at all. Clamping the result at zero closes this for every caller, and comparisons with `<= 0` keep their result.

A test should pin down three children, all of which a shell can play. One closes both outputs and sleeps, and wait() with a short limit should return soon with status 137. One prints a word and sleeps, and after it has had time to print, wait() with a limit of 0 should return that word. One sleeps without reading while it is given more than its pipe holds, and run() should report 137. The last one needs the full 20 seconds, so it may belong among the slow tests.

@@ -3,6 +3,7 @@
  * reports how it ended. The constructor forks and keeps the parent's pipe ends; after that, output
  * arrives through collect(), which polls and appends to out_ and err_. Writing and waiting both go
  * through it, so a child with much to say cannot block on a full pipe while the test waits for it.
+ * Both also kill a child that is stuck for too long, so that it cannot hang the test either.
  * A descriptor of -1 means closed or not ours, and the helpers and poll() skip it. wait() reaps
  * the process and hands over the gathered text, so it comes last and only once.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write() lets a child leave its full input pipe unread before it kills the child. It is
+// as long as wait() gives a child by default.
+constexpr std::chrono::milliseconds kInputLimit = std::chrono::seconds(20);
 
 // Reads errno, so it has to be called straight after the failed call, before anything else can
 // change it.
@@ -80,10 +86,31 @@
   return bytes;
 }
 
+// Appends what already waits in the pipe at `fd` to `target`, without waiting for more.
+void drain_rest(int& fd, std::string& target) {
+  // The amount is asked for only once. A process that the child has left behind may still hold the
+  // pipe and go on writing, and reading until the pipe is empty might then never end.
+  const std::size_t enough =
+      target.size() + static_cast<std::size_t>(pending(fd));
+  while (fd >= 0 && target.size() < enough) drain(fd, POLLIN, target);
+}
+
 // Rounds toward zero, so with 0.4 ms left it returns 0 and callers treat the deadline as reached.
+// A deadline in the past gives 0 as well, because poll() takes a negative time as no limit at all.
 std::chrono::milliseconds until(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                               Clock::now());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reaps `pid` and stores its status in `raw`. Returns false if the process still runs, which can
+// happen only when `flags` contains WNOHANG.
+bool reap(pid_t pid, int& raw, int flags) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 }  // namespace
@@ -147,15 +174,25 @@
 }
 
 void Child::write(std::string_view bytes) {
+  auto deadline = Clock::now() + kInputLimit;
   while (!bytes.empty() && in_ >= 0) {
     const ssize_t wrote = ::write(in_, bytes.data(), bytes.size());
     if (wrote >= 0) {
       // A write may take only part: of 100000 bytes, an empty 65536-byte pipe takes at most 65536,
       // and the rest goes round again.
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      // The limit is on standing still, so a slow child that keeps reading gets all the time it
+      // needs.
+      deadline = Clock::now() + kInputLimit;
     } else if (errno == EAGAIN) {
+      if (until(deadline).count() <= 0) {
+        // Left alive, the child might wake up later, read a truncated input and seem to succeed.
+        // Killed, it is reported by wait() with status 137.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return;
+      }
       // The pipe is full: read the child's output until there is room.
-      collect(std::chrono::milliseconds(1000), true);
+      collect(until(deadline), true);
     } else if (errno == EPIPE) {
       return;  // it stopped reading, as a program may
     } else if (errno != EINTR) {
@@ -197,20 +234,28 @@
 
 Outcome Child::wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (until(deadline).count() <= 0) {
-      // A child killed here is reported with status 128 + 9 = 137, along with what it wrote until
-      // then.
-      kill(pid_, SIGKILL);
-      break;
-    }
+  while (until(deadline).count() > 0) {
     if (!collect(until(deadline))) break;
   }
+  // Closed outputs do not prove that the child has ended, since it may close them itself and run
+  // on. What is left of the limit therefore applies to its end as well. wait_until() asks at least
+  // once, so a child that has already ended keeps its own status even if no time is left.
   int raw = 0;
-  waitpid(pid_, &raw, 0);
+  const bool ended = wait_until(
+      [&] { return reap(pid_, raw, WNOHANG); }, until(deadline));
+  if (!ended) {
+    // A child killed here is reported with status 128 + 9 = 137, along with what it wrote until
+    // then.
+    kill(pid_, SIGKILL);
+    reap(pid_, raw, 0);
+  }
   // Keeps the destructor from signalling a process number that the system may have given to
   // another process.
   pid_ = -1;
+  // Only now can the child write nothing more. Outputs that were read to their end are closed, and
+  // these calls skip them.
+  drain_rest(out_fd_, out_);
+  drain_rest(err_fd_, err_);
   Outcome outcome;
   outcome.status = exit_status(raw);
   outcome.out = std::move(out_);
